The analyzer tests check averaging pixel columns against exact values. No check states which value a column shows when it covers several values under the default "Columns" setting: the largest for a spectrum, the value of largest magnitude with its sign for a bipolar series, the phase of the strongest bin when weights are given. A wrong pick would hide a peak, flip a sign or show a noise bin's phase, and no test would name the cause. Please pin these choices down, both as plain values and in the drawn trace, including gaps and column edges.

The analyzer has two ways to show several series values in one pixel column. It can average them by the part the column covers, or it can pick one of them. The checks just before the column mapping tests concern PixelValue, which is the averaging. ColumnValue and ColumnRuleOf, which carry the picking, are declared in the geometry header, and nothing here calls them directly. I want the picking rules to have the same kind of exact checks.

The drawn checks have the same weakness. In the test about broken traces, the comment says that under the largest-value setting each column shows its own value, because that series has one value per column. With one value to pick from, the largest, the most extreme and the strongest are the same number. Those lines therefore cannot tell one rule from another.

The fixture adds a second limit. Draw always goes through PlotSeries, so a series with weights cannot be drawn with it at all. The output seam has PlotWeighted for a phase that comes with its bins' magnitudes, and the strongest rule only makes sense on that path. I give Draw an optional weights pointer as its last parameter. It defaults to null, so a call without weights still reaches PlotSeries with the same arguments.

For the plain values I use the series 3, -7, 5, -2, 9, -4 with a column of width 4 centred on position 2. Its edges are 0 and 4. The header defines membership for the picking rules as lo <= i < hi, so the column holds 3, -7, 5 and -2. The largest is 5 and the extreme is -7. With the weights 1, 2, 6, 8, 10, 1, the strongest is -2, whose weight is 8.

The 9 at position 4 sits on the upper edge on purpose, and it also has the largest weight. If the upper edge were inclusive, the largest, the extreme and the strongest would all become 9, so one series guards the boundary for three rules. The average treats that edge differently: a sample on a whole-position edge counts fully, which gives 8 / 5 = 1.6. I state both results side by side, because the difference is deliberate and easy to "fix" by mistake.

The ends of the series need their own checks. A column of width 2 centred on 0 reaches from -1 to 1 and holds only position 0, so the extreme is 3 and not the -7 next to it. A column of width 2 centred on 5 holds 9 and -4, and the extreme stays a positive 9. Together with the -7 above, this shows that the rule compares magnitudes but returns the value with its own sign.

Values that are not numbers follow the same membership. With such a value at position 2, a column over positions 1 and 2 must yield not a number, while the column before it ends at 2 and must yield a number. Averaging over that earlier column still touches position 2 and gives not a number. I give position 2 the largest weight, so the strongest rule really has to deal with it. I also check a column beside the series, and one narrower than a value that holds none: it must interpolate exactly as PixelValue does.

Choosing the rule is a separate decision from applying it, so it gets its own short test. Under the default setting, a single-sided series takes the largest value, on the level scale too. A bipolar series takes the extreme, and a bipolar series with weights takes the strongest. Under averaging, single-sided and bipolar series both average. I leave out weights combined with averaging, because the header's sentence is less explicit there and I would rather not fix an interpretation.

For the drawn trace, I considered a single spike in a longer series, but then the painted rows of its column depend on how the connecting strokes are rasterised. An alternating series avoids that. With 1200 values on 600 columns, each column after the first holds one even and one odd position. Even positions carry 0.1 and odd ones -0.3, so each rule draws a flat line, and a column has exactly one painted row to compare.

The four drawings then land on clearly different rows. A single-sided plot under the default setting shows 0.1. A bipolar one shows -0.3, which is truncated from about 332 on a plot 400 pixels high starting at row 12. Averaging gives -0.5 / 3 for column 100, because the edges at 199 and 201 both fall on -0.3, and that is row 278. The weighted phase shows 0.1 again because the even positions are stronger, although the extreme rule would pick -0.3. I compute the expected rows with RowOf, so rounding cannot differ between the test and the renderer.

The broken-trace test claims that the gap is exactly the columns of the non-numbers, but it checks only columns 199, 200 and 259 around it. Column 260 is the first one after the gap. Under the default setting it holds only its own 0.5, so it must be painted on that row. An off-by-one at the end of the gap passes today, and it fails once column 260 is checked. This is also where the two settings visibly part, since an averaging column 260 is probably empty because its lower edge touches the last non-number.

All existing expectations stay as they are, and the production code needs no change, because the new values follow from the documented rules. The sentence at the top of the file that describes what it covers should also mention the values a column shows. What still has to be checked is that PlotWeighted treats the colour index -1 as PlotSeries does. That is probably so, and the new test compares only painted rows, not colours.

@@ -1,4 +1,5 @@
-// The spectrum display's mapping of series onto pixels, its axes and labels,
+// The spectrum display's mapping of series onto pixels, the values its pixel
+// columns show under the "Columns" setting, its axes and labels,
 // and what the renderer's layers hold after drawing.
 #include "SAGeometry.h"
 #include "SARenderer.h"
@@ -49,6 +50,35 @@
     EXPECT_TRUE(std::isnan(PixelValue(s, 0, 2, 0)));
 }
 
+TEST(ColumnValue, ShowsTheValueItsRulePicks)
+{
+    const double s[] = {3, -7, 5, -2, 9, -4};
+    const double weights[] = {1, 2, 6, 8, 10, 1};
+    // Positions 0 <= i < 4: the 9 on the upper edge belongs to the next column.
+    EXPECT_EQ(ColumnValue(s, 6, 4, 2, kColumnLargest), 5);
+    EXPECT_EQ(ColumnValue(s, 6, 4, 2, kColumnExtreme), -7) << "with its sign";
+    EXPECT_EQ(ColumnValue(s, 6, 4, 2, kColumnStrongest, weights), -2) << "the value of weight 8";
+    EXPECT_NEAR(ColumnValue(s, 6, 4, 2, kColumnAverage), (3 - 7 + 5 - 2 + 9) / 5.0, 1e-12)
+        << "the average counts the value on its upper edge";
+    EXPECT_EQ(ColumnValue(s, 6, 2, 0, kColumnExtreme), 3) << "position 0 alone";
+    EXPECT_EQ(ColumnValue(s, 6, 2, 5, kColumnExtreme), 9) << "positions 4 and 5";
+}
+
+TEST(ColumnValue, NotANumberOnlyFromTheValuesLookedAt)
+{
+    const double s[] = {1, -3, kNaN, 2};
+    const double weights[] = {2, 1, 5, 1};
+    for (int rule : {kColumnLargest, kColumnExtreme, kColumnStrongest}) {
+        SCOPED_TRACE(testing::Message() << "rule " << rule);
+        EXPECT_TRUE(std::isnan(ColumnValue(s, 4, 2, 2, rule, weights))) << "positions 1 and 2";
+        EXPECT_FALSE(std::isnan(ColumnValue(s, 4, 2, 1, rule, weights))) << "positions 0 and 1";
+        EXPECT_TRUE(std::isnan(ColumnValue(s, 4, 2, -5, rule, weights))) << "beside the series";
+        // Between two positions: no value to pick, so it interpolates.
+        EXPECT_NEAR(ColumnValue(s, 4, 0.5, 0.5, rule, weights), PixelValue(s, 4, 0.5, 0.5), 1e-12);
+    }
+    EXPECT_TRUE(std::isnan(ColumnValue(s, 4, 2, 1, kColumnAverage))) << "its edge touches position 2";
+}
+
 TEST(ColumnMapping, LogarithmicAxisRunsFromOneHertzToTheZoomedEdge)
 {
     const int count = 2048, pw = 1220;
@@ -70,6 +100,16 @@
     const ColumnMapping m = MapColumns(count, pw, ZV_PLOT_CENTRED | ZV_PLOT_BIPOLAR, 44100, 10, 0);
     EXPECT_NEAR(m.Position(pw / 2), count / 2.0, 1e-9);
     EXPECT_NEAR(m.Position(pw) - m.Position(0), count / 10.0, 1e-9) << "a tenth of the lags";
+}
+
+TEST(ColumnRule, FollowsTheSettingAndTheSeries)
+{
+    EXPECT_EQ(ColumnRuleOf(ZV_COLUMNS_LARGEST, ZV_PLOT_LOGFREQ, false), kColumnLargest);
+    EXPECT_EQ(ColumnRuleOf(ZV_COLUMNS_LARGEST, ZV_PLOT_LOGFREQ | ZV_PLOT_LEVEL, false), kColumnLargest);
+    EXPECT_EQ(ColumnRuleOf(ZV_COLUMNS_LARGEST, ZV_PLOT_BIPOLAR, false), kColumnExtreme);
+    EXPECT_EQ(ColumnRuleOf(ZV_COLUMNS_LARGEST, ZV_PLOT_BIPOLAR, true), kColumnStrongest);
+    EXPECT_EQ(ColumnRuleOf(ZV_COLUMNS_AVERAGE, ZV_PLOT_LOGFREQ, false), kColumnAverage);
+    EXPECT_EQ(ColumnRuleOf(ZV_COLUMNS_AVERAGE, ZV_PLOT_BIPOLAR, false), kColumnAverage);
 }
 
 struct RowCase {
@@ -331,11 +371,17 @@
     stSpectrumPara para = Para(ZV_STYPE_AMS);
     CSARenderer r;
     static constexpr int W = 660, H = 428;   // PW 600, PH 400
-    void Draw(const std::vector<double>& s, int modes, int channel = 0)
+    // weights: one for each value of s, or null for a series without them.
+    void Draw(const std::vector<double>& s, int modes, int channel = 0,
+              const std::vector<double>* weights = nullptr)
     {
+        const int count = static_cast<int>(s.size());
         r.BeginAnalysis(&para, 44100, 2);
         r.ClearLayer(channel);
-        r.PlotSeries(channel, s.data(), static_cast<int>(s.size()), modes, -1);
+        if (weights)
+            r.PlotWeighted(channel, s.data(), weights->data(), count, modes, -1);
+        else
+            r.PlotSeries(channel, s.data(), count, modes, -1);
         ASSERT_TRUE(r.Publish());
     }
     // Rows of the painted pixels in a column, top first.
@@ -363,6 +409,7 @@
     EXPECT_EQ(Painted(0, 30 + 199).front(), RowOf(0.5, 400, 1, 1));
     EXPECT_TRUE(Painted(0, 30 + 200).empty());
     EXPECT_TRUE(Painted(0, 30 + 259).empty());
+    EXPECT_EQ(Painted(0, 30 + 260), (std::vector<int>{RowOf(0.5, 400, 1, 1)}));
     EXPECT_EQ(Painted(0, 30 + 300).front(), RowOf(0.9, 400, 1, 1));
     // Averaging columns (the panel's choice) weigh what their edges cut.
     para.byColumns = ZV_COLUMNS_AVERAGE;
@@ -377,6 +424,28 @@
     // Column 300 averages 0.5 / 2 + 0.9 + 0.5 / 2 over a width of 2.
     EXPECT_EQ(Painted(0, 30 + 300).front(), RowOf(0.7, 400, 1, 1));
     EXPECT_EQ(qRed(r.ShownLayer(0).pixel(30 + 100, y)), 255) << "channel 0 in crLine1";
+}
+
+// Two values to a column, alternating: each rule draws a flat line of its own.
+TEST_F(Drawn, ColumnsOfSeveralValuesFollowTheSetting)
+{
+    std::vector<double> s(1200), weights(1200);
+    for (int i = 0; i < 1200; ++i) {
+        s[i] = i % 2 ? -0.3 : 0.1;
+        weights[i] = i % 2 ? 0.2 : 1.0;
+    }
+    const int x = 30 + 100;
+    Draw(s, 0);
+    EXPECT_EQ(Painted(0, x), (std::vector<int>{RowOf(0.1, 400, 1, 1)})) << "the largest";
+    para = Para(ZV_STYPE_IPR);
+    Draw(s, ZV_PLOT_BIPOLAR);
+    EXPECT_EQ(Painted(0, x), (std::vector<int>{RowOf(-0.3, 400, 2, 1)})) << "the extreme";
+    para.byColumns = ZV_COLUMNS_AVERAGE;
+    Draw(s, ZV_PLOT_BIPOLAR);
+    EXPECT_EQ(Painted(0, x), (std::vector<int>{RowOf(-0.5 / 3, 400, 2, 1)})) << "-0.3, 0.1, -0.3";
+    para = Para(ZV_STYPE_PHS);
+    Draw(s, ZV_PLOT_BIPOLAR | ZV_PLOT_LOGFREQ, 0, &weights);
+    EXPECT_EQ(Painted(0, x), (std::vector<int>{RowOf(0.1, 400, 2, 1)})) << "the strongest";
 }
 
 TEST_F(Drawn, LogarithmicColumnOfAKnownFrequency)
